When writing a generated bookmark file fails part way, for example because the disk is full, the exception only says "cannot write a generated file". It does not say which file, how far the writing got or why it stopped. The truncated file also stays on disk, where it takes up space and can be mistaken for a complete one.

A failed write should name the file, the bytes passed on so far and the system's reason where there is one. A failure to create the file should give the reason too. An unfinished regular file should be deleted, and errors on closing should be reported.

BlockWriter already treats its two kinds of failure unequally. When std::fopen fails, the constructor throws "cannot create " followed by the file name. When std::fwrite or std::fflush fails later, the text is a fixed "cannot write a generated file". That text names no file, and neither message passes on the system's reason, although errno normally holds it at that point.

The later failure is the likelier one. The realistic export used for measurements is about 186 MB, and the peak memory tests ask for five million separators and two million bare links. Files of that size can fill a small temporary directory or a container's disk. Creating a file on a nearly full disk often still works, so the error then comes from a write, which is where the message says least.

The second half of the problem is what stays behind. The unique_ptr closes the file when an exception unwinds the writer, but nothing deletes it. The truncated file keeps occupying the disk that has just run out, so the next generated file may fail as well. It also has a plausible name and a plausible beginning, so somebody looking into the failure could take it for a complete input.

Suppose written_ is 8000, block_ holds 4000 bytes, and std::fwrite returns 1000 because the disk is full. Under the present lines, flush throws the fixed text, written_ stays at 8000 and the partial file remains. Under the new lines, written_ first becomes 9000. For a file called out.html, the message on Linux is then "cannot write out.html after passing on 9000 bytes: No space left on device", and out.html is gone once the exception has left the generator.

A small file takes a different path. With 16 bytes in block_, std::fwrite normally succeeds because the stream keeps them in its own buffer, and today the error first shows in std::fflush. In the new code it shows in std::fclose, and the message speaks of 16 bytes passed on, although none of them may have reached the disk. That is why I word it as bytes passed on, not bytes written to disk. The number tells how far the generator got, which is enough to tell an immediate failure from a late one.

I put the cleanup in the destructor of BlockWriter and not in a try block in each generator. The destructor runs for a failed write, and also for any other exception thrown while the writer exists, such as a failed allocation while a line is being built. The new finished_ flag tells the two endings apart: finish sets it as its last step before returning the total, and the destructor deletes the file only if it is not set. The generators themselves need no cleanup code of their own.

The order inside the destructor matters. Windows normally refuses to delete a file that is still open through std::fopen, so file_ is reset before the deletion. I use the std::filesystem overloads that take an std::error_code, because a destructor that runs during unwinding must not throw. If the deletion itself fails, the original exception is still the useful one, so the error code is ignored. The path is built in the constructor, which means that the destructor does not have to allocate one.

Not everything that can be opened for writing should be deleted. On Linux, /dev/full is a convenient way to provoke a write error, and a test run as root could otherwise delete the device node. The destructor therefore checks std::filesystem::is_regular_file first. That check follows symbolic links, so a link to a device is left alone too. For a link to a regular file, only the link is deleted and its target stays, which I accept because the tests probably pass plain file names.

I also want finish to close the file itself. At present it calls std::fflush, and the later std::fclose runs inside the unique_ptr, which discards its result. Some file systems, network ones in particular, report a failed write only on closing, and such an error is lost today. std::fclose flushes the stream as well, so one checked call covers both cases. finish releases the pointer from file_ first, so the stream is not closed a second time when that call fails. This does make finish final: nothing can be appended after it, and the comment above it has to say so.

errno needs some care. The C standard does not promise that std::fwrite or std::fclose sets it, so I clear it before each of these calls, and the reason is left out when it is still 0. An old, unrelated value would be worse than no reason. In the constructor I copy errno into a local before building the message, since the string operations might change it. I turn it into text with std::generic_category().message, which avoids the shared buffer of std::strerror.

For callers, successful runs stay as they are: finish still returns written_, and the file is still opened in the same binary mode. The exception type stays std::runtime_error, which is what the header promises for a file that cannot be written. The creation message keeps its beginning and only gains the reason at its end. The fixed write message does disappear, so a test that compares that exact text would have to follow, and that still has to be checked. One small gap remains: if reserving the block throws in the constructor, the destructor does not run and an empty file stays.

A test on Linux can generate a small file to /dev/full and check that the exception contains that name and a reason, and that the device still exists afterwards. For the deletion, a test can lower the process's file size limit with SIGXFSZ ignored, write a larger file to a temporary directory, and check that it throws and that the file is absent. A third case should confirm that a finished file exists and that its size on disk equals the returned value, because a misplaced finished_ would delete good files.

@@ -2,16 +2,21 @@
  * Writes generated bookmark files of a chosen length to disk and returns their size in bytes. The
  * public functions build their text piece by piece and hand it to a BlockWriter, which gathers it
  * in memory and passes it on in large blocks. A writer must be ended with finish, which writes the
- * last partial block and gives the total.
+ * last partial block, closes the file and gives the total. A writer that goes away unfinished, as
+ * it does when a write fails, deletes its file, so no truncated one is left to fill the disk or to
+ * be taken for a whole one.
  */
 #include "LargeExports.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,16 +27,32 @@
 {
 public:
     // The file is opened in binary mode, so the bytes counted are the bytes on disk. The
-    // unique_ptr closes it on each way out, exceptions included, and does not call fclose when
-    // opening failed.
+    // unique_ptr closes it when an exception comes before finish has done so, and does not call
+    // fclose when opening failed.
     explicit BlockWriter(const std::string& fileName)
-        : file_(std::fopen(fileName.c_str(), "wb"), &std::fclose)
+        : path_(fileName), file_(std::fopen(fileName.c_str(), "wb"), &std::fclose)
     {
-        if (!file_)
-            throw std::runtime_error("cannot create " + fileName);
+        if (!file_) {
+            // Kept first, as building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot create " + fileName + reason(error));
+        }
         // append adds the text before it tests the size, so a block can end a little over
         // BlockSize; the extra 4096 bytes let a short piece overshoot without a new allocation.
         block_.reserve(BlockSize + 4096);
+    }
+
+    // Deletes a file that was not finished. It is closed first, since Windows does not delete an
+    // open file. Only a regular file goes: a device such as /dev/full has to stay. A failure here
+    // is ignored, as the exception already under way says more.
+    ~BlockWriter()
+    {
+        if (finished_)
+            return;
+        file_.reset();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
     }
 
     void append(std::string_view text)
@@ -41,29 +62,51 @@
             flush();
     }
 
-    // Destroying the writer only closes the file, so text still in block_ would be lost without
-    // this call. The fflush makes an error in the stream's own buffer show up here as an
-    // exception.
+    // Without this call the destructor deletes the file. Closing it here, and not in the
+    // unique_ptr, makes an error in the stream's own buffer, or one the system reports only on
+    // closing, show up as an exception. Nothing can be appended afterwards.
     std::size_t finish()
     {
         flush();
-        if (std::fflush(file_.get()) != 0)
-            throw std::runtime_error("cannot write a generated file");
+        errno = 0;
+        if (std::fclose(file_.release()) != 0)
+            fail(errno);
+        finished_ = true;
         return written_;
     }
 
 private:
     void flush()
     {
-        if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size())
-            throw std::runtime_error("cannot write a generated file");
-        written_ += block_.size();
+        errno = 0;
+        const std::size_t taken = std::fwrite(block_.data(), 1, block_.size(), file_.get());
+        written_ += taken;
+        if (taken != block_.size())
+            fail(errno);
         block_.clear();
     }
 
+    // The message counts the bytes the stream has taken; the last of them may not have reached the
+    // disk.
+    [[noreturn]] void fail(int error) const
+    {
+        throw std::runtime_error("cannot write " + path_.string() + " after passing on " +
+                                 std::to_string(written_) + " bytes" + reason(error));
+    }
+
+    // The end of a message: the system's reason, or nothing when the failed call left errno at 0.
+    static std::string reason(int error)
+    {
+        if (error == 0)
+            return {};
+        return ": " + std::generic_category().message(error);
+    }
+
+    std::filesystem::path path_;
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
     std::string block_;
     std::size_t written_ = 0;
+    bool finished_ = false;
 };
 
 // The size is the head plus count units: "<DL>" with three "<HR>" gives 4 + 3 * 4 = 16 bytes.
